Completion stops working once a word on the command line is quoted. The bash, zsh and PowerShell scripts hand brelvix the words with their quotes and escapes still in them, and the fish script does so for the word under the cursor. A profile called "my project" therefore cannot be completed from `my\ pr` or `"my pr`.

Completion should act on the words as the shell itself would read them, including a word whose quote is still open. In bash, a candidate inserted after an open quote must also be correct inside that quote. Unquoted words should complete as they do today.

The scripts depend on brelvix to decide what fits, so the words they send have to be the words brelvix would receive if the command were run. Today they are not. The bash script passes `"${words[@]:1:cword}"`, the zsh script passes `words[2,CURRENT]`, and the PowerShell script passes `$_.Extent.Text` for finished words. All three are the source text of the line, including quotes and escapes. The fish script passes `$current` straight from `commandline -ct`, which is also the token as typed.

brelvix answers with candidates that start with the word under the cursor, so a stray quote or backslash is enough to empty the list. Take a profile named `my project` and the bash line `brelvix --profile my\ pr`. The last argument sent today is `my\ pr`, with the backslash, and `my project` does not start with that. With the word decoded, brelvix gets `my pr`, the candidate comes back, and `%q` turns it into `my\ project` for the line.

Earlier words matter as well. A quoted option value or sub-command before the cursor reaches brelvix with its quotes on, so it may be taken for a different word. I therefore decode the whole list, and in bash and zsh the program name too, because a path to it can be quoted like any other word.

The alternative is to let brelvix strip the quotes itself. I reject that because the four shells quote differently and the request does not say which shell is asking, except for PowerShell's `--quote=powershell`. A backslash in a PowerShell word is an ordinary character, while in bash it is an escape. Each script knows its own shell, so the decoding belongs there, and the request keeps its present form.

For bash, `eval` would be the short way to remove quotes, but it would also expand variables and run command substitutions from a line the user has not submitted. I prefer a small character loop. It treats single quotes as fully literal. Inside double quotes it drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it drops a backslash and keeps the next character.

Decoding the request is only half of the bash work, because the reply goes back through readline. When a quote is still open, readline replaces the text after that quote and supplies the closing one itself. The present code runs `printf %q` on every candidate, which would put `my\ project` between double quotes, where the backslash before the space is kept and the name is wrong. So the loop also records the open quote, and the candidate is escaped for that context: the four special characters get a backslash between double quotes, and a single quote becomes `'\''` between single quotes.

The part that must not be repeated also depends on quoting. Today the script cuts everything up to the last `=` or `:` in `cur`, whether or not that character is quoted. Readline does not break at a quoted one, so only an unquoted `=` or `:` may count, and with an open quote the cut has to end where the quote opens. For `--profile="my pr`, the decoded word is `--profile=my pr`, the open quote is `"` and the prefix is `--profile=`, so the candidate `--profile=my project` is inserted as `my project`. For `"a:b` the prefix is empty, because the colon lies inside the quote.

Unquoted words must come out as before. With `--profile=de`, the loop copies every character, notes the break after `=`, and ends with no open quote. The prefix is `--profile=`, the candidate `--profile=dev` becomes `dev`, and `%q` leaves it alone. The check against `COMP_WORDBREAKS` stays, so a user who has taken `:` out of it still gets the uncut candidate.

File names in bash need some care. `_filedir` works on `cur` and probably does its own unquoting, so `cur` keeps its source text and loses only the `--name=` part, as now. The fallback without bash-completion hands its argument to `compgen -f`, and there I pass the decoded word, cut in the same way. `compopt -o filenames` is already set in that branch, so bash quotes the resulting names.

In zsh the `(Q)` flag does the decoding, and `compadd` quotes what it inserts, so only the request changes. The one trap is an open quote: `(Q)` leaves a word with an unmatched quote as it stands. `compstate[quote]` says which quote surrounds the cursor, so when the word contains that character and decoding left it unchanged, I close the quote and decode again. If the cursor sits inside a quote that is already closed, the first decoding changes the word and the second step is skipped.

In fish, `commandline -opc` already gives the earlier tokens without quotes, so just the current token needs work. `string unescape` fails on an unfinished quote, which makes it easy to try the token as it is, then with a double quote added, then with a single quote, and keep the first that succeeds. If none does, the token goes out as typed. `$current` itself is left alone, because the path completion for file names probably expects the token in its source form.

In PowerShell the parser has already done the decoding: string elements of the AST carry a `Value`, while parameters, variables and other expressions keep their source text. An empty string is a special case, since Windows PowerShell drops empty arguments to native programs. A finished `''` therefore stays as typed, so that the words after it do not shift. For the word under the cursor I take the value of the element that ends there, but only if its source text equals `$wordToComplete`. Otherwise `$wordToComplete` is used unchanged, which also covers a cursor in the middle of a word.

Two descriptions above the scripts become false and have to follow the code. The one for PowerShell says the words are passed as their source text, and the one for bash says that each candidate is escaped with `printf %q` after a cut at the last `=` or `:` of `cur`.

A test for bash can set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, call `_brelvix` and look at `COMPREPLY`. With a profile `my project`, it should pin `my\ pr` giving `my\ project`, `"my pr` giving `my project`, and `--profile="my pr` giving `my project` without the option name. A name with a dollar sign should gain a backslash after an open double quote and stay plain after an open single quote, and `--profile=de` should still give `dev`. The other shells need their own line editors for a full check, but a stand-in program that prints its arguments is enough to confirm what each script sends.

@@ -20,12 +20,67 @@
 // The bash script leans on bash-completion's _init_completion when loaded, and otherwise rebuilds
 // the words itself from COMP_LINE up to the cursor. A piece with no blank before it is glued to
 // the word before. For example, COMP_WORDS "--output", "=", "x" become the one word "--output=x".
-// Before the candidates go to COMPREPLY, the part of cur up to its last "=" or ":" is cut from
-// each one, and each is escaped with printf %q. With cur "--profile=de", the candidate
-// "--profile=dev" becomes "dev".
+// brelvix gets the words without their quotes and backslashes. Before the candidates go to
+// COMPREPLY, the part that readline keeps is cut from each one: up to the last unquoted "=" or
+// ":", or up to a quote still open. With cur "--profile=de", the candidate "--profile=dev"
+// becomes "dev". Each is then escaped with printf %q, or for the inside of the open quote.
 constexpr std::string_view kBash =
     R"BASH(# bash completion for brelvix                              -*- shell-script -*-
 # Written by `brelvix completion bash`. Load it with: source <(brelvix completion bash)
+
+# Sets word to $1 as bash reads it, without its quotes and backslashes, and quote to the quote
+# still open at its end, if any. prefix becomes the start of word that readline leaves alone:
+# what stands before the open quote or, with none open, up to the last unquoted "=" or ":"
+# (when they break words, as they do by default).
+_brelvix_unquote() {
+    local typed=$1 opened='' broken='' c next i
+    word='' quote=''
+    for ((i = 0; i < ${#typed}; i++)); do
+        c=${typed:i:1}
+        case $quote$c in
+        \' | \")
+            quote=$c
+            opened=$word
+            ;;
+        "''" | '""') quote='' ;;
+        \\ | '"\')
+            next=${typed:i+1:1}
+            # Between double quotes a backslash stays unless one of these follows it.
+            [[ -n $quote && $next != [\"\\\$\`] ]] && word+=\\
+            word+=$next
+            i=$((i + 1))
+            ;;
+        *)
+            word+=$c
+            [[ -z $quote && $c == [=:] && $COMP_WORDBREAKS == *"$c"* ]] && broken=$word
+            ;;
+        esac
+    done
+    if [[ -n $quote ]]; then
+        prefix=$opened
+    else
+        prefix=$broken
+    fi
+}
+
+# Sets text to $1 as it is to stand on the line: escaped with %q or, when quote holds an open
+# quote, as it is written between such quotes. Readline adds the closing one.
+_brelvix_quote() {
+    local c i
+    if [[ -z $quote ]]; then
+        printf -v text '%q' "$1"
+        return
+    fi
+    text=''
+    for ((i = 0; i < ${#1}; i++)); do
+        c=${1:i:1}
+        case $quote$c in
+        "''") c="'\\''" ;;
+        '"'[\"\\\$\`]) c=\\$c ;;
+        esac
+        text+=$c
+    done
+}
 
 _brelvix() {
     local cur words cword
@@ -52,17 +107,29 @@
         cur=${words[cword]}
     fi
 
-    local -a reply
-    mapfile -t reply < <("${words[0]}" completion __complete "$cword" "${words[@]:1:cword}" 2>/dev/null)
+    # brelvix gets the words as bash would pass them, without quotes and backslashes.
+    local word quote prefix program text
+    local -a reply asked=()
+    _brelvix_unquote "${words[0]}"
+    program=$word
+    for text in "${words[@]:1:cword}"; do
+        _brelvix_unquote "$text"
+        asked+=("$word")
+    done
+    _brelvix_unquote "$cur"
+    mapfile -t reply < <("$program" completion __complete "$cword" "${asked[@]}" 2>/dev/null)
     COMPREPLY=()
     case ${reply[0]-} in
     files)
-        [[ $cur == -*=* ]] && cur=${cur#*=}
+        if [[ $cur == -*=* ]]; then
+            cur=${cur#*=}
+            word=${word#*=}
+        fi
         if declare -F _filedir >/dev/null 2>&1; then
             _filedir
         else
             compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -f -- "$word")
         fi
         return
         ;;
@@ -74,16 +141,11 @@
     for line in "${reply[@]:1}"; do
         COMPREPLY+=("${line%%$'\t'*}")
     done
-    # Readline replaces only what follows the last "=" or ":" of the word (when they break
-    # words, as they do by default), so that part of the word is not repeated.
-    local breaks=${COMP_WORDBREAKS//[^=:]/}
-    if [[ -n $breaks && $cur == *["$breaks"]* ]]; then
-        local prefix=${cur%"${cur##*["$breaks"]}"}
-        COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
-    fi
+    # Readline replaces only what follows prefix, so that part of the word is not repeated.
     local i
     for i in "${!COMPREPLY[@]}"; do
-        printf -v 'COMPREPLY[i]' '%q' "${COMPREPLY[i]}"
+        _brelvix_quote "${COMPREPLY[i]#"$prefix"}"
+        COMPREPLY[i]=$text
     done
 }
 complete -F _brelvix brelvix
@@ -99,9 +161,16 @@
 # $fpath as _brelvix, or load it with: source <(brelvix completion zsh)
 
 _brelvix() {
-    local -a reply values shown
-    local line
-    reply=("${(@f)$("${words[1]}" completion __complete $((CURRENT - 1)) "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    local -a reply asked values shown
+    local line open=${compstate[quote]} typed=${words[CURRENT]}
+    # brelvix gets the words without their quotes. (Q) leaves a word as it is while a quote in
+    # it is open, so that quote is closed first.
+    asked=("${(@Q)words[2,CURRENT]}")
+    if [[ -n $open && $typed == *$open* && ${asked[-1]} == "$typed" ]]; then
+        typed+=$open
+        asked[-1]=${(Q)typed}
+    fi
+    reply=("${(@f)$("${(Q)words[1]}" completion __complete $((CURRENT - 1)) "${(@)asked}" 2>/dev/null)}")
     case ${reply[1]} in
     files)
         # For "--output=x" only the part after "=" is a file name.
@@ -145,7 +214,16 @@
 function __brelvix_complete
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
-    set -l reply ($tokens[1] completion __complete (count $tokens) $tokens[2..] $current 2>/dev/null)
+    # The tokens before the cursor come without their quotes, the current one as typed. string
+    # unescape refuses a quote that is still open, so each kind of quote is tried as its end.
+    set -l word $current
+    for close in '' '"' "'"
+        if set -l plain (string unescape -- "$current$close")
+            set word $plain
+            break
+        end
+    end
+    set -l reply ($tokens[1] completion __complete (count $tokens) $tokens[2..] $word 2>/dev/null)
     or return
     switch "$reply[1]"
         case files
@@ -169,9 +247,9 @@
 
 // The PowerShell script treats elements that end before the cursor as finished words. One that
 // ends exactly at the cursor counts only when $wordToComplete is empty; otherwise that word is the
-// one being completed. The words are passed as their source text. Each reply line is split into at
-// most three fields, and a missing description or text falls back to the value before a
-// CompletionResult is built from them.
+// one being completed. Strings are passed by their value, without quotes and backticks, and other
+// elements as their source text. Each reply line is split into at most three fields, and a missing
+// description or text falls back to the value before a CompletionResult is built from them.
 constexpr std::string_view kPowerShell =
     R"PS(# PowerShell completion for brelvix. Written by `brelvix completion powershell`.
 # Load it from your profile with:
@@ -183,8 +261,30 @@
     $elements = @($commandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition -or
             ($_.Extent.EndOffset -eq $cursorPosition -and $wordToComplete -eq '') })
-    $arguments = @($elements | Select-Object -Skip 1 | ForEach-Object { $_.Extent.Text })
-    $arguments += $wordToComplete
+    # A word as PowerShell reads it: a string without its quotes and backticks, the rest as typed.
+    $read = {
+        param($element)
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+            $element -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
+            $element.Value
+        } else {
+            $element.Extent.Text
+        }
+    }
+    $arguments = @($elements | Select-Object -Skip 1 | ForEach-Object {
+        # An empty string stays as typed: Windows PowerShell would drop it on the way.
+        $text = & $read $_
+        if ($text) { $text } else { $_.Extent.Text }
+    })
+    # The word under the cursor is read the same way when it is a whole element that ends there.
+    $word = $wordToComplete
+    foreach ($element in $commandAst.CommandElements) {
+        if ($element.Extent.EndOffset -eq $cursorPosition -and
+            $element.Extent.Text -ceq $wordToComplete) {
+            $word = & $read $element
+        }
+    }
+    $arguments += $word
     # The count goes first: Windows PowerShell drops an empty last argument on the way.
     $program = $commandAst.GetCommandName()
     # Each candidate comes with the text to insert, already quoted for PowerShell by brelvix.
